The tests for stopping a file search end at the stop itself. Nothing checks that a stop sent while a nested folder is being listed also ends the search in the folders above it, or that a later search is complete again, including after a stop sent while nothing runs. Please cover these cases, so that a regression in either shows up as a failing test.

The last check on stopping fires `doSearch` with `stopper` linked to `onSearch`. It expects one call and an `onEndSearch` value of 1, and then the test is over. That pins the moment of the stop but nothing after it. If the stop flag stayed set for good, these lines would still pass, although every later search would be cut short. `THIFileSearch` is documented to clear `Stop` when a search starts, and a scheme that searches repeatedly with the same element depends on that.

The other gap is recursion. With `SubDir` at 0 the search descends into subfolders, probably through one nested `SearchFolder` call per level. A stop raised at the innermost level has to end the loops above it as well. If it ended only the innermost listing, the outer loop would carry on with the next sibling folder. I take two branches, `a/deep/x.lng` and `b/deep/y.lng`. A correct search stopped at its first hit reports 1, while a search that stops only the inner loop reports 2. The file system decides which branch is listed first, so I check the count there and no name.

For the nested case I link `onSearch` straight to `doStop`. A counting receiver like `Stopper` is another choice, but it is local to its test, and sharing it would mean moving it for little gain. `ends` and `Count` already tell whether a second file was found, and the direct link is also how a scheme would wire it. I then link `hits` again and repeat the search. It must give both `x.lng` and `y.lng`, sorted because the listing order is not fixed. Without this second run, a count of 1 could also mean that one branch is never reached at all.

The repeated search in a single folder belongs at the end of the existing stop test, since its last search has just been stopped after one file. I clear `hits`, link it and search again. `ends.got.at(1)` holds 1 from the stopped search, so `ends.got.at(2)` must hold 2, with two entries in `hits`. An element that kept the flag would send a smaller count there. The current lines never run that third search, so they cannot notice.

A stop can also arrive while no search is running. The flag is then set with no loop to end, and the next search has to clear it before listing. I fire `doStop` alone, search once more and expect `ends.got.at(3)` to be 2 as well. This differs from the previous case, because an element that cleared the flag only at the end of a search would pass that one and fail here. The expectations follow from the documented behaviour of `Stop` and `doStop`, so the element itself should need no change.

@@ -145,6 +145,28 @@
   EXPECT_LT(pos(d + "a" + S + "b"), pos(d + "a" + S + "b" + S + "deep.lng"));
 }
 
+TEST_F(FileSearchTest, StopInSubfolderEndsTheOuterFoldersToo) {
+  t.MakeFolder("a/deep");
+  t.MakeFolder("b/deep");
+  t.Write("a/deep/x.lng", "");
+  t.Write("b/deep/y.lng", "");
+  fs.SubDir = 0;
+  // The first hit stops the search two folders down. Either branch may be listed first, so only
+  // the count is certain: the other branch must not add its file.
+  fs.onSearch = MakeEvent<&THIFileSearch::doStop>(&fs);
+  Fire<&THIFileSearch::doSearch>(fs);
+  ASSERT_EQ(ends.got.size(), 1u);
+  EXPECT_EQ(ends.got[0].IntValue, 1);
+  EXPECT_EQ(fs.Count, 1);
+  // Without the stop both branches are reached.
+  fs.onSearch = hits.Link();
+  Fire<&THIFileSearch::doSearch>(fs);
+  V got = hits.Texts();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (V{"x.lng", "y.lng"}));
+  EXPECT_EQ(ends.got.at(1).IntValue, 2);
+}
+
 TEST_F(FileSearchTest, FoldersOnlyStillCountsFiles) {
   t.MakeFolder("sub");
   t.Write("en.lng", "");
@@ -220,4 +242,15 @@
   Fire<&THIFileSearch::doSearch>(fs);
   EXPECT_EQ(stopper.calls, 1);
   EXPECT_EQ(ends.got.at(1).IntValue, 1);
-}
+  // The stop holds for that search alone: the next one finds both files again.
+  hits.got.clear();
+  fs.onSearch = hits.Link();
+  Fire<&THIFileSearch::doSearch>(fs);
+  EXPECT_EQ(hits.got.size(), 2u);
+  EXPECT_EQ(ends.got.at(2).IntValue, 2);
+  // A stop sent while no search runs does not cut the next one short either.
+  Fire<&THIFileSearch::doStop>(fs);
+  Fire<&THIFileSearch::doSearch>(fs);
+  EXPECT_EQ(hits.got.size(), 4u);
+  EXPECT_EQ(ends.got.at(3).IntValue, 2);
+}
